The loader tests check how broken content is refused, but they hardly cover the kinds of value a component field can take. The out-of-range integers are both positive, an enumeration is refused only for an unknown name, and nothing shows that an override can clear a reference.

Please extend the tests with refused values for number, flag, text, enumeration, reference and list fields, an integer below the range, a dangling reference in a record, and one in an override. Also pin down accepted values: a component with its fields set, numbers at the limits, and references replaced or cleared by an override.

The comment above the `Fields` table explains that its two large integers differ in kind: 99999999999 fits a signed 64-bit number, while 18446744073709551615 fits only an unsigned one. That is correct arithmetic, but both numbers are positive. The JSON library stores a non-negative integer literal as unsigned, so both take the same path through the integer codec.

`Codec` for integers in the registry has a separate branch for signed values, with its own comparison against the minimum of the type. Only a negative literal reaches that branch. The value that probes it most sharply is -2147483649, one below the smallest `int`. If the lower comparison were lost, a wrapped number would end up in `count`, and neither of the two positive integers would notice.

The same thinness shows for the other kinds of value. The row for an unknown enumeration name sends a string that matches no name, which is only one of the two ways the enumeration codec can refuse. The other is a value that is neither a string nor an integer. Floating-point fields, flags, texts, references and lists each have a codec with its own type check and its own wording, and content authors depend on that wording to find their mistake.

I want one row per kind, each with a single fault, in the style the table already has. `speed` gets a text, `flag` gets the number 1, `text` gets 5, `mood` gets `true`, `target` gets 5, and `list` gets the bare string ".". The last one is a likely slip, because a single path looks reasonable to anyone who forgets the brackets. Each row expects the field's name and the opening words of the codec's message, but not the dumped value, so small changes in how the value is printed do not break it.

For `count` I also want 1.5. The library keeps it as a floating-point number, so neither integer branch applies and the codec ends at "expected an integer". It is worth having beside the out-of-range rows because a careless reader would truncate it to 1 and accept the scene. With the new row, an empty message from `errorOf` would fail the test.

Records inside lists need a dangling reference too. With two slots, where the first refers to "." and the second to "/Root/Nope", the error has to come back as `TestLinker.slots[1].where`. The valid first slot matters, because it makes the index 1 meaningful. An implementation that always reported the first element would pass with a single slot.

In the override part of the table, the row just before the insertion point gives a wrong value type for `TestLinker.count` on the lid. I add a reference that names nothing, set on the instance's root through the empty path. It should be reported at `/Root/C1`, with `TestLinker.target` and the path that failed. References are probably resolved later than plain values, so this row checks that the object and field are still known at that point.

Refusals alone cannot show that a good value lands in the right member. A loader that read a field and dropped it would still produce every expected error. I therefore want a test that sets the fields of one `Linker` and reads them all back. Its values differ from the members' initial ones wherever a default is visible: `count` is -3, `speed` is 2.5, `flag` is true and `mood` is `Angry`. A skipped field then shows up at once.

That test also covers the forms a reference can take. `target` is "..", which leads from the child to `/Root`, and `probe` names `/Root` and has to yield that object's `Probe`. The list holds ".", null and "prefab:Crate". The null has to keep its place as an empty entry rather than vanish, so I assert a size of 3 before indexing. The prefab entry should be the same template that `eng().content().prefab("Crate")` returns.

The limits deserve acceptance checks as well as refusals, because an off-by-one in a comparison only shows at the edge itself. One object holds -2147483648 and another holds 2147483647, and both must be kept exactly. I compare against `std::numeric_limits<int>`, which says what is meant better than the digits do, and include `<limits>` for it. The same two objects carry `mood` as a number: 1 has to mean `Angry`, and 5, which has no name, has to stay 5, because the enumeration codec keeps any integer on purpose.

The last test is about overrides that change a reference. The template's root has a `TestLinker` pointing at its own lid, and every instance gets that reference redirected into its own copy. An instance that sets `target` to null must end up with no target, and one that sets it to "/Root" must point there. If null were treated as "not given", the cleared instance would still refer to its lid. A third instance without overrides keeps its own lid, which shows that the other two did not write into shared data.

I considered a small function that builds the JSON of a child with one `TestLinker`, since many rows repeat that text. I decided against it. The existing rows, except the one built by `nested`, spell out their whole object, and a reader comparing a row with its expected path benefits from seeing everything in one place. Converting only the new rows would leave two styles in one table, and converting them all would bury the new cases in rewording. The scenes for the accepted values are likewise written out in full.

For the refusals I prefer the parameterised table to separate test functions, because `NamesTheFileTheObjectAndTheField` already checks that the scene is refused, that the error is a content error, and that the scene file is named. The accepted values need a running scene and members to compare, so they become ordinary `TEST_F` cases on `ContentLoaderTest`. The comment above the table has to mention the negative integer, and the comment at the top of the file should say that accepted values are covered too. Two expectations still have to be checked against the loader itself, namely that an override's dangling reference carries the instance's path, and that a prefab reference yields the cached template. Both follow from how the registry and the fixture describe these paths.

@@ -1,5 +1,8 @@
 // The content loader: every kind of error names the file, the object path and the field; prefab
-// instances with overrides; button bindings checked against the registry.
+// instances with overrides; the values that fields of each kind accept; button bindings checked
+// against the registry.
+#include <limits>
+
 #include "engine_test_support.h"
 
 namespace bhtest {
@@ -97,8 +100,11 @@
 // error must carry index 1, and the same goes for the second slot. "activ" sorts before "name",
 // yet the message must already call the object /Root/Child. The two large integers differ in kind:
 // 99999999999 still fits a signed 64-bit number, while 18446744073709551615 is 2^64 - 1 and fits
-// only an unsigned one. Faults in an override are reported at the object it changes, such as
-// /Root/C1/Lid, or at the override entry when its path or component is wrong.
+// only an unsigned one. JSON keeps both as unsigned numbers, so the lower bound needs a negative
+// one: -2147483649 is one below the smallest int. A value of the wrong kind is refused in words that
+// say what the field takes, and each kind of field has words of its own. Faults in an override are
+// reported at the object it changes, such as /Root/C1/Lid, or at the override entry when its path or
+// component is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ContentErrorTest,
     ::testing::Values(
@@ -135,6 +141,21 @@
         ErrorCase{"unsigned integer beyond every signed range",
                   R"({"name": "Child", "components": [{"type": "TestLinker", "count": 18446744073709551615}]})",
                   {"TestLinker.count", "out of range"}},
+        ErrorCase{"integer below the range",
+                  R"({"name": "Child", "components": [{"type": "TestLinker", "count": -2147483649}]})",
+                  {"/Root/Child", "TestLinker.count", "out of range"}},
+        ErrorCase{"fraction for an integer",
+                  R"({"name": "Child", "components": [{"type": "TestLinker", "count": 1.5}]})",
+                  {"/Root/Child", "TestLinker.count", "expected an integer"}},
+        ErrorCase{"text for a number",
+                  R"({"name": "Child", "components": [{"type": "TestLinker", "speed": "fast"}]})",
+                  {"/Root/Child", "TestLinker.speed", "expected a number"}},
+        ErrorCase{"number for a flag",
+                  R"({"name": "Child", "components": [{"type": "TestLinker", "flag": 1}]})",
+                  {"/Root/Child", "TestLinker.flag", "expected true or false"}},
+        ErrorCase{"number for a text",
+                  R"({"name": "Child", "components": [{"type": "TestLinker", "text": 5}]})",
+                  {"/Root/Child", "TestLinker.text", "expected a string"}},
         ErrorCase{"short vector",
                   R"({"name": "Child", "components": [{"type": "TestLinker", "offset": [1, 2]}]})",
                   {"/Root/Child", "TestLinker.offset"}},
@@ -144,6 +165,19 @@
         ErrorCase{"unknown enumeration name",
                   R"({"name": "Child", "components": [{"type": "TestLinker", "mood": "Furious"}]})",
                   {"TestLinker.mood", "Calm, Angry"}},
+        ErrorCase{"flag for an enumeration",
+                  R"({"name": "Child", "components": [{"type": "TestLinker", "mood": true}]})",
+                  {"/Root/Child", "TestLinker.mood", "expected a name or a number"}},
+        ErrorCase{"number for a reference",
+                  R"({"name": "Child", "components": [{"type": "TestLinker", "target": 5}]})",
+                  {"/Root/Child", "TestLinker.target", "expected a path string or null"}},
+        ErrorCase{"single path for a list",
+                  R"({"name": "Child", "components": [{"type": "TestLinker", "list": "."}]})",
+                  {"/Root/Child", "TestLinker.list", "expected a list"}},
+        ErrorCase{"dangling reference inside a record of a list",
+                  R"({"name": "Child", "components": [{"type": "TestLinker",
+                      "slots": [{"id": "a", "where": "."}, {"id": "b", "where": "/Root/Nope"}]}]})",
+                  {"/Root/Child", "TestLinker.slots[1].where", "/Root/Nope"}},
         ErrorCase{"enabled not a flag",
                   R"({"name": "Child", "components": [{"type": "TestLinker", "enabled": "no"}]})",
                   {"/Root/Child", "TestLinker.enabled"}},
@@ -168,6 +202,10 @@
             "override with a wrong value type",
             R"({"prefab": "Crate", "name": "C1", "overrides": [{"path": "Lid", "set": {"TestLinker": {"count": "x"}}}]})",
             {"/Root/C1/Lid", "TestLinker.count"}},
+        ErrorCase{"override with a dangling reference",
+                  R"({"prefab": "Crate", "name": "C1",
+                      "overrides": [{"path": "", "set": {"TestLinker": {"target": "/Root/Nope"}}}]})",
+                  {"/Root/C1", "TestLinker.target", "/Root/Nope"}},
         ErrorCase{"override of a component the object lacks",
                   R"({"prefab": "Crate", "name": "C1", "overrides": [{"path": "", "set": {"Image": {}}}]})",
                   {"/Root/C1", "overrides[0].set", "no Image"}}));
@@ -253,6 +291,62 @@
     // override was in place before its first callback, and the template must receive no callbacks
     // at all. Either mistake would add entries to this list.
     EXPECT_EQ(callsOf("crate"), (std::vector<std::string>{"onCreate", "onEnable"}));  // only the plain instance
+}
+
+TEST_F(ContentLoaderTest, FieldsOfEachKindTakeTheirValuesFromTheContent) {
+    // The values differ from what a new Linker holds, so a field that is read but never stored
+    // shows up here.
+    scene("Main", underRoot(R"({"name": "Child", "components": [{"type": "TestLinker",
+        "count": -3, "speed": 2.5, "flag": true, "text": "hello", "offset": [1, 2, 3],
+        "tint": [0.25, 0.5, 0.75, 0], "mood": "Angry", "target": "..", "probe": "/Root",
+        "list": [".", null, "prefab:Crate"],
+        "slots": [{"id": "a", "where": "/Root"}, {"id": "b"}]}]})"));
+    boot();
+    bh::SceneObject& root = object("/Root");
+    auto& linker = comp<Linker>("/Root/Child");
+    EXPECT_EQ(linker.count, -3);
+    EXPECT_EQ(linker.speed, 2.5f);
+    EXPECT_TRUE(linker.flag);
+    EXPECT_EQ(linker.text, "hello");
+    EXPECT_EQ(linker.offset, bh::Vec3(1, 2, 3));
+    EXPECT_EQ(linker.tint, (bh::Color{0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_EQ(linker.mood, Mood::Angry);
+    EXPECT_EQ(linker.target.get(), &root);
+    EXPECT_EQ(linker.probe.get(), root.getComponent<Probe>());
+    // The null keeps its place in the list as an empty reference.
+    ASSERT_EQ(linker.list.size(), 3u);
+    EXPECT_EQ(linker.list[0].get(), &linker.object());
+    EXPECT_EQ(linker.list[1].get(), nullptr);
+    EXPECT_EQ(linker.list[2].get(), &eng().content().prefab("Crate"));
+    ASSERT_EQ(linker.slots.size(), 2u);
+    EXPECT_EQ(linker.slots[0].id, "a");
+    EXPECT_EQ(linker.slots[0].where.get(), &root);
+    EXPECT_EQ(linker.slots[1].id, "b");
+    EXPECT_EQ(linker.slots[1].where.get(), nullptr);
+}
+
+TEST_F(ContentLoaderTest, NumbersAtTheLimitsAreKept) {
+    // An enumeration also takes a number: 1 is Angry, and 5 has no name but is kept as it is.
+    scene("Main", R"([
+      {"name": "Low", "components": [{"type": "TestLinker", "count": -2147483648, "mood": 1}]},
+      {"name": "High", "components": [{"type": "TestLinker", "count": 2147483647, "mood": 5}]}])");
+    boot();
+    EXPECT_EQ(comp<Linker>("/Low").count, std::numeric_limits<int>::min());
+    EXPECT_EQ(comp<Linker>("/High").count, std::numeric_limits<int>::max());
+    EXPECT_EQ(comp<Linker>("/Low").mood, Mood::Angry);
+    EXPECT_EQ(static_cast<int>(comp<Linker>("/High").mood), 5);
+}
+
+TEST_F(ContentLoaderTest, OverrideReplacesOrClearsAReferenceOfTheTemplate) {
+    // The template's root points at its own lid; only the instance without overrides may still do so.
+    scene("Main", R"([{"name": "Root", "children": [
+        {"prefab": "Crate", "name": "Cleared", "overrides": [{"path": "", "set": {"TestLinker": {"target": null}}}]},
+        {"prefab": "Crate", "name": "Moved", "overrides": [{"path": "", "set": {"TestLinker": {"target": "/Root"}}}]},
+        {"prefab": "Crate"}]}])");
+    boot();
+    EXPECT_EQ(comp<Linker>("/Root/Cleared").target.get(), nullptr);
+    EXPECT_EQ(comp<Linker>("/Root/Moved").target.get(), &object("/Root"));
+    EXPECT_EQ(comp<Linker>("/Root/Crate").target.get(), &object("/Root/Crate/Lid"));
 }
 
 // `binding` is a single entry of a button's onClick list, given as JSON text.
